Closing the monitor takes longer than it should when a relay hangs. EndRelays gives the sound relay its whole grace, before and after asking it to end, and only then starts on the camera relay, so two hung relays cost twice the wait. Both should be waited for over the same stretch of time. EndRelays also does nothing once it has run, even if a relay was started again since, so that relay misses its orderly end; it should be ended too. A relay that still runs after all this should be named in the program's log.

EndRelays finishes with two calls in a row, FSoundRelay.End(RelayEndGraceMs) and then FCamRelay.End(RelayEndGraceMs). TRelayProcess::End waits up to the given time for the process to go, asks it to end with SIGTERM, and waits up to the same time again. RelayEndGraceMs is 2000, so one relay that hangs holds the close for up to 4000 ms, and the camera relay's wait does not begin until the sound relay's is over.

That order is the wrong way round for the camera relay. It has already had its shutdown from the camera link by the time EndRelays runs, so it has been ending all along. Yet its grace is counted only after the sound relay has been given time to listen, has been told to shut down and has been waited for. None of that time counts towards the camera relay's grace.

The second weakness is the flag. std::exchange sets FRelaysEnded to true on the first call, and StartCameraRelay and StartSoundRelay only return the result of Start, so neither of them sets it back. A relay started after an EndRelays therefore meets an early return at the next EndRelays. It is left to the TRelayProcess destructor, which ends a running relay at once, without its own protocol.

For the waiting, I want both graces to run at the same time. The obvious route is one thread per relay, each calling End. I reject it because TRelayProcess holds a QProcess, which belongs to the thread that created it, and the relay's life is tied to the thread that started it. Calling End from a helper thread is asking for trouble, while the GUI thread can watch two processes perfectly well by itself.

Another route is to keep the two End calls and pass the second one whatever time is left. That does shorten the total, but End uses the same number for the wait after SIGTERM. A camera relay reached late would then get almost no time to act on the signal. The two waits have to be tracked separately for each relay.

So I add a small class in the anonymous namespace, TRelayEnding, that holds one relay, its grace and the time when the current wait is due. Its Step method moves the ending on as far as it can go now and says whether it is over. EndTogether calls Step on every ending in each round and sleeps RelayLookMs, which is 10 ms, between rounds. It deliberately does not stop at the first unfinished ending, because then the second relay would again wait for the first.

Step still relies on End for the signal, because End is what leaves a reused process number alone. While the first grace runs, Step only asks TRelayProcess::Running. Once that grace is used up, it calls End with RelayLookMs, which sends SIGTERM after at most 10 ms and returns after at most about 10 ms more. If the relay is not gone by then, the ending moves to the Asked stage and a full second grace starts. I pass a small positive value rather than zero so that nothing depends on how a zero wait behaves.

When Running says that the process has gone, Step still calls End once. It should return at once in that case, and it lets the TRelayProcess deal with its ended child as it does today. A relay that was never started has process number 0, for which Running is false, and End counts it as gone, so the ending is over in its first step.

The place where each ending is created decides when its grace begins. The camera relay's is made directly after the flag check, before the sound relay is dealt with, because its shutdown has gone out by then. The sound relay's is made after TVaVodHelper().ShutDown(), because it has only just been told. If waiting for the sound relay to listen takes longer than 2000 ms, a hung camera relay is asked to end in the very first round, and it still gets its second 2000 ms in full.

Take two relays that both ignore everything, with the sound relay already listening. Today the two calls take 2000 plus 2000 ms for the sound relay and the same again for the camera relay, about 8000 ms after the shutdown message. With the endings side by side, both are asked after at most 2000 ms and given up at most 2000 ms later, so the wait is about 4000 ms plus a few looks of 10 ms.

Now take a sound relay that goes 1500 ms after its shutdown and a camera relay that hangs. Today that is 1500 plus 4000, so 5500 ms. Afterwards it is about 4000 ms, because the camera relay's grace runs while the sound relay finishes. When both relays end promptly the close is as quick as before, give or take one look.

For the flag, each start method sets FRelaysEnded back to false when Start succeeds and still returns the same result. A second EndRelays with no start in between still returns at once. If only the camera relay was started again, the sound relay may still have its old process number. In that case its wait to listen returns at once because the process has ended, the shutdown message finds no relay of ours, and its ending is over in the first step.

Today the result of both End calls is dropped, so a relay that survives SIGTERM goes unmentioned here. Step knows exactly when that happens, so it writes one warning with the relay's path before it gives up. Nothing stronger is needed at this point, since the destructor of TRelayProcess ends whatever still runs. One thing still has to be checked: whether a relay that writes a lot of output while it ends could stall, because nothing reads its output during my sleeps.

A test should start two fake relays that ignore both the shutdown and SIGTERM, and check that EndRelays returns well under the sum of the two waits. Another should let one relay end by its own protocol beside a hung one and check that it is never sent the signal. A third should call EndRelays, start a relay again, and check that the next EndRelays ends it, while one more call does nothing.

@@ -4,7 +4,8 @@
  * ownership of its thread to the caller and keeps only a raw pointer, which LinksStopped clears
  * when those threads go. StartFireExecutor must come before StartFirePoller and
  * StartFireReplyDecoder, which return null without it. All threads report through one sink created
- * on first use.
+ * on first use. EndRelays ends both relays side by side, so that one that hangs does not hold up the
+ * ending of the other.
  */
 #include "monitor/watchdesk_links.h"
 
@@ -22,11 +23,15 @@
 #include "intruder_link/vostrel_command_executor.h"
 #include "model/plans/master_object.h"
 #include "model/services/log_file.h"
+#include "model/services/relay_process.h"
 #include "model/services/vantor_error.h"
 #include "model/services/vantor_log.h"
 #include "monitor/monitor_link_sink.h"
 #include "records/va_vod_helper.h"
 
+#include <chrono>
+#include <initializer_list>
+#include <thread>
 #include <utility>
 
 const QString TWatchdeskLinks::KeyCamRelayProgram = TRelayProcess::CamRelayProgramKey();
@@ -36,6 +41,10 @@
 const QString TWatchdeskLinks::ExecutorLogName = QStringLiteral("commExectuioner.txt");
 
 namespace {
+
+// The pause between two looks at the relays being ended. TRelayProcess::End is given no longer than
+// this either: the long waits are counted here, for all relays at once.
+constexpr int RelayLookMs = 10;
 
 // The camera link of the monitor: the state machine, which owns the camera thread.
 class TStateMachineLink : public TMonitorCameraLink {
@@ -52,6 +61,81 @@
 private:
     std::unique_ptr<TstateMachine> FMachine;
 };
+
+// The ending of one relay, taken in short steps so that several relays are waited for over the same
+// stretch of time. The relay has its grace to end by its own protocol, is then asked to end (SIGTERM),
+// and has the same grace once more to do so.
+class TRelayEnding {
+public:
+    // The first grace runs from here: to be made once the relay has been told to end.
+    TRelayEnding(TRelayProcess& relay, int graceMs)
+        : FRelay(relay)
+        , FGrace(graceMs)
+        , FDue(TClock::now() + FGrace)
+    {
+    }
+
+    // Takes the ending as far as it goes now; whether it is over (the relay is gone, or still runs after
+    // both graces and is given up).
+    bool Step()
+    {
+        if (FStage == TStage::Over)
+            return true;
+        if (!TRelayProcess::Running(FRelay.Pid())) {
+            // Gone, or never started: End has nothing to wait for and only takes note of it.
+            FRelay.End(RelayLookMs);
+            FStage = TStage::Over;
+            return true;
+        }
+        if (TClock::now() < FDue)
+            return false;
+        if (FStage == TStage::Asked) {
+            // The relay's own destructor ends it at the latest.
+            TVantorLog::Warning("TWatchdeskLinks",
+                QStringLiteral("relay %1 still runs after it was asked to end").arg(FRelay.Path()));
+            FStage = TStage::Over;
+            return true;
+        }
+        // The first grace is used up: End asks the process to end, and leaves alone a process that was
+        // given the relay's number since.
+        if (FRelay.End(RelayLookMs)) {
+            FStage = TStage::Over;
+            return true;
+        }
+        FStage = TStage::Asked;
+        FDue = TClock::now() + FGrace;
+        return false;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    enum class TStage {
+        Told, // told by its own protocol, in its first grace
+        Asked, // asked by SIGTERM, in its second grace
+        Over,
+    };
+
+    TRelayProcess& FRelay;
+    const std::chrono::milliseconds FGrace;
+    TClock::time_point FDue;
+    TStage FStage = TStage::Told;
+};
+
+// Waits until every ending is over. Each one takes its step in every round, whatever the others do, so
+// the slowest relay alone sets the time this takes.
+void EndTogether(std::initializer_list<TRelayEnding*> endings)
+{
+    for (;;) {
+        bool over = true;
+        for (TRelayEnding* ending : endings) {
+            if (!ending->Step())
+                over = false;
+        }
+        if (over)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(RelayLookMs));
+    }
+}
 
 } // namespace
 
@@ -178,7 +262,11 @@
 
 bool TWatchdeskLinks::StartCameraRelay()
 {
-    return FCamRelay.Start();
+    const bool started = FCamRelay.Start();
+    // A relay started after an earlier EndRelays has to be ended by the next one.
+    if (started)
+        FRelaysEnded = false;
+    return started;
 }
 
 std::unique_ptr<TMonitorCameraLink> TWatchdeskLinks::StartCameraLink(const TMonitorLinkContext& context)
@@ -191,16 +279,23 @@
 
 bool TWatchdeskLinks::StartSoundRelay()
 {
-    return FSoundRelay.Start();
+    const bool started = FSoundRelay.Start();
+    // As for the camera relay: the next EndRelays has this one to end.
+    if (started)
+        FRelaysEnded = false;
+    return started;
 }
 
 void TWatchdeskLinks::EndRelays()
 {
     // std::exchange marks the relays ended and returns the old flag, so a second call does
-    // nothing.
+    // nothing until a relay has been started again.
     if (std::exchange(FRelaysEnded, true))
         return;
-    // The relay runs on its own: nothing else ends it when this program does.
+    // The camera relay has had its shutdown from the camera link already: its grace runs from here,
+    // through all that the sound relay needs below.
+    TRelayEnding camRelayEnding(FCamRelay, RelayEndGraceMs);
+    // The sound relay has not been told yet: that is done here, before its grace begins.
     // A close that comes while the relay still starts would find nobody to tell: it is given time to
     // listen first.
     if (FSoundRelay.Pid() > 0) {
@@ -209,7 +304,8 @@
         FSoundRelay.WaitListening(TVaVodHelper::ConfiguredPort(), RelayStartMs);
         TVaVodHelper().ShutDown();
     }
-    // Both relays get RelayEndGraceMs to end, the sound relay first.
-    FSoundRelay.End(RelayEndGraceMs);
-    FCamRelay.End(RelayEndGraceMs);
-}
+    // The sound relay's grace runs from its shutdown. Both relays get RelayEndGraceMs to end by
+    // themselves and as long again once asked, side by side.
+    TRelayEnding soundRelayEnding(FSoundRelay, RelayEndGraceMs);
+    EndTogether({ &soundRelayEnding, &camRelayEnding });
+}
